Refined-mode detection keeps the determinant and trace maps of the whole pyramid allocated until it returns, although nothing reads them once the points have their sub-pixel positions. On a large image that is a lot of memory held through shape adaptation, and it adds up when several detections run at once. The maps should be gone before adaptation starts. The pyramid levels and each set of maps should also stop using a separate pixel allocation per level and sit in shared storage, as in exact mode. Regions, their order and the statistics must stay the same.

In detect, det and trace are local variables declared right after the check for fewer than three levels. They therefore live until the function returns. Their last use comes much earlier: extractPoints reads both, and the pool.forEach loop that calls moveToSubPixel reads detMaps. From the line that starts collecting places onwards, the work concerns positions, scales, strengths and shapes, and the adaptation step takes a level image rather than a response map. The maps are dead weight for that whole stretch.

The weight is considerable. Take an input whose level 1 is 3333 x 2500 pixels, which is what a 4000 x 3000 image gives at a factor of 1.2. One map of that level is 8,332,500 floats, about 33 MB, and there is a determinant and a trace, so level 1 alone keeps about 67 MB alive for nothing. The smaller levels come on top of that. A factor closer to 1 makes it worse, because the levels shrink more slowly.

I should be honest about what freeing the maps earlier achieves. The peak within a single detection is probably reached while the points are searched, when pyramid, determinants and traces must all exist, and that moment does not change. What changes is how long the memory is held. The public detect is documented as reentrant, so several calls may overlap, and then one call's adaptation no longer sits on maps that another call could use the room for.

The second weakness is in Images. Its constructor calls make_unique<DERY> with only the sides, so each level in the range gets a pixel block of its own. The library already has PixelBlock for this situation: a zeroed block meant to hold several images as DERY views, a single mapping in whole huge pages where it is large, in place of many page-sized faults. Exact mode stores its pyramid levels and its traces that way. Refined mode has the same access pattern and no reason to differ.

To end the maps' lifetime at the right point, I want scope to do the work. A function that builds the maps, extracts the points and moves them to their sub-pixel positions has exactly the lifetime I need, because the maps are its locals and are destroyed when it returns. I call it findPoints. It takes the pyramid, the threshold, the pool and the list to fill. After it returns, detect holds only the pyramid and the records.

The alternative is to keep everything in detect and reset the maps by hand after the move, through optional or unique_ptr members. That works, but it leaves det and trace in scope as empty objects that later code could still name, and the reset is a line someone can misplace. A bare block in braces would also do, but detect is already long, and the search for points is a stage with a clear input and output. A function states that better.

I also considered lowering the peak by keeping a single determinant map at a time, as exact mode's HessianScan does. Refined mode cannot do that from here: extractPoints takes the determinant maps of all levels together, and the sub-pixel step afterwards needs the determinant around each point again. It would need a different contract for extractPoints, which is a separate piece of work.

The two sets of maps go into a small struct, ResponseMaps, built from a pyramid. It keeps today's ranges: determinants for levels 1 to n - 2, traces for levels 1 to n - 1, where n is the number of levels. Its loop still starts at level 1 and passes a null determinant for the last level, so only the trace is computed there. The struct needs at least three levels for n - 2 to be a real range, and detect returns before calling findPoints when there are fewer.

Images gets a PixelBlock sized by summing rows times cols over its range, and each DERY becomes a view at the next offset. Suppose there are four levels, of which levels 1 to 3 measure 48 x 32, 24 x 16 and 12 x 8. Today the traces are three separate blocks of 1536, 384 and 96 floats. With shared storage they are one block of 2016 floats, with views starting at 0, 1536 and 1920. The determinants of levels 1 and 2 go from two blocks to one of 1920 floats. Entries outside the range stay null, so pointers() returns the same pattern as before.

The block must outlive the views' use, so the storage member is declared before list. Members are destroyed in reverse order, which means the DERY objects go first and the block after them. A DERY over a caller's block never frees those pixels, so nothing is freed twice. The declaration order does not matter to the constructor body, which takes its first offset from storage.data(), since every member is initialised before the body runs.

One corner needs care: a pyramid that consists of level 0 alone asks Images for levels 1 to 0, an empty range. The header of refined mode says the pyramid has a second level, so this should not happen. However, the present constructor copes with it by storing a null entry, and I do not want to depend on what PixelBlock does with a size of zero. The computed size is therefore at least one float, which costs nothing noticeable. The sum is done in std::size_t, because the total over many levels can exceed an int even when no single level does.

The results cannot shift from this. The maps have the same dimensions and start out zeroed as they do now, hessianResponses and extractPoints receive the same arguments, and the moves run over the same records with the same determinant and grid. The only reordering is that stats.extracted is set and initGauss is called after the moves instead of before them. The count is the same, because a move changes a record's position and not the length of the list. The moves only fit a quadratic to determinant values, so as far as I can tell they do not need the Gaussian window. The comment on the count has to drop its mention of the sub-pixel moves, since it would no longer be true.

The existing refined-mode tests should already guard the regions and the statistics, and that is the main protection here. If I pin anything further, it is an image whose pyramid has exactly three levels, where the determinant range is level 1 alone and the trace range is levels 1 and 2, since an off-by-one in the offsets or ranges shows up there first. Another useful check compares one thread with several on the same image and expects equal lists. An image with only two levels should still return no regions and leave the statistics alone, through the early return that stays in detect.

The memory behaviour itself is hard to assert in a unit test without hooks into the allocator, so I would rather make it evident from the structure. The maps are locals of findPoints, and the comments on that function and at its call say that they end there. The description at the top of the source also gains a sentence about it, so that someone who later wants a response map during adaptation knows its absence is intended.

@@ -1,10 +1,13 @@
 // Refined-mode detection: pyramid, responses, points, sub-pixel positions,
-// shape adaptation and duplicate removal, in that order.
+// shape adaptation and duplicate removal, in that order. The response maps
+// live only until the points have their sub-pixel positions; the pyramid
+// lives to the end.
 #include "refined.h"
 
 #include "parallel.h"
 #include "region_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,14 +21,33 @@
 // thread measures.
 constexpr float kIntegrationSigma = 1.8f;
 
-// Owns the images of the levels first .. last, the others null.
+// Pixels of the levels first .. last together; at least 1, so that an empty
+// range still asks for a block.
+std::size_t floatsOf(const std::vector<PyramidLevel>& levels, std::size_t first, std::size_t last)
+{
+    std::size_t floats = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        floats += static_cast<std::size_t>(levels[i].rows) * static_cast<std::size_t>(levels[i].cols);
+    return std::max<std::size_t>(floats, 1);
+}
+
+// Owns the images of the levels first .. last, the others null. The images
+// are views of one block, level after level.
 struct Images {
     // pointers() has one entry per level, null outside first .. last; for example, 6 levels with
     // first 1 and last 4 leave entries 0 and 5 null.
     Images(const std::vector<PyramidLevel>& levels, std::size_t first, std::size_t last)
-    {
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            list.push_back(first <= i && i <= last ? std::make_unique<DERY>(levels[i].rows, levels[i].cols) : nullptr);
+        : storage(floatsOf(levels, first, last))
+    {
+        float* next = storage.data();
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (i < first || i > last) {
+                list.push_back(nullptr);
+                continue;
+            }
+            list.push_back(std::make_unique<DERY>(levels[i].rows, levels[i].cols, next));
+            next += list.back()->size;
+        }
     }
     // Non-owning pointers, valid while `list` lives.
     std::vector<DERY*> pointers() const
@@ -35,6 +57,8 @@
             p.push_back(image.get());
         return p;
     }
+    // Declared before `list`, so the block outlives the views of it.
+    PixelBlock storage;
     std::vector<std::unique_ptr<DERY>> list;
 };
 
@@ -60,6 +84,19 @@
     Images owned;
     std::vector<DERY*> images;
     std::vector<float> scales;
+};
+
+// The Hessian responses of a pyramid, which must have at least three levels.
+struct ResponseMaps {
+    ResponseMaps(const Pyramid& pyramid, WorkerPool& pool)
+        : det(pyramid.levels, 1, pyramid.levels.size() - 2), trace(pyramid.levels, 1, pyramid.levels.size() - 1)
+    {
+        // For the last level, det holds null, so only its trace is computed.
+        for (std::size_t i = 1; i < pyramid.levels.size(); ++i)
+            hessianResponses(pyramid.images[i], det.list[i].get(), trace.list[i].get(), pool);
+    }
+    Images det;    // the levels searched
+    Images trace;  // level 0's is computed where it is read
 };
 
 // The 3 x 3 determinant neighbourhood of a point's pixel moves it to the
@@ -79,6 +116,22 @@
     // For example, col 40 with dx 0.25 on a level of scale 2 moves the input x by 0.5 pixel.
     record.x = static_cast<float>(grid.inputX(col + static_cast<double>(offset.dx)));
     record.y = static_cast<float>(grid.inputY(row + static_cast<double>(offset.dy)));
+}
+
+// Fills `records`, empty at first, with the points of the pyramid at their
+// sub-pixel positions. The response maps are needed for nothing else, so they
+// live only as long as this call.
+void findPoints(const Pyramid& pyramid, float threshold, WorkerPool& pool, std::vector<AffRegion*>& records)
+{
+    const ResponseMaps maps(pyramid, pool);
+    const std::vector<DERY*> detMaps = maps.det.pointers();
+    extractPoints(detMaps, maps.trace.pointers(), *pyramid.images[0], pyramid.grids, pyramid.scales,
+                  threshold, pool, records);
+    // Each move writes only its own record, so parallel calls do not collide.
+    pool.forEach(records.size(), [&](std::size_t k) {
+        AffRegion& record = *records[k];
+        moveToSubPixel(record, *detMaps[record.level], pyramid.grids[record.level]);
+    });
 }
 
 // The adapted shape of a record, or false when adaptation rejects it.
@@ -132,25 +185,13 @@
     // are found and stats stay unchanged.
     if (pyramid.levels.size() < 3)
         return {};
-    const std::size_t n = pyramid.levels.size();
-    const Images det(pyramid.levels, 1, n - 2);  // the levels searched
-    const Images trace(pyramid.levels, 1, n - 1);  // level 0's where it is read
-    // For level n - 1, det holds null, so only its trace is computed.
-    for (std::size_t i = 1; i < n; ++i)
-        hessianResponses(pyramid.images[i], det.list[i].get(), trace.list[i].get(), pool);
-
-    const std::vector<DERY*> detMaps = det.pointers();
     RegionRecords records;
-    extractPoints(detMaps, trace.pointers(), *pyramid.images[0], pyramid.grids, pyramid.scales,
-                  options.responseThreshold(), pool, records.list);
-    // Counted before sub-pixel moves, rejection or duplicate removal.
+    // The response maps are freed when this returns, before any shape is adapted.
+    findPoints(pyramid, options.responseThreshold(), pool, records.list);
+    // Counted before rejection or duplicate removal.
     stats.extracted = records.list.size();
 
     initGauss(kIntegrationSigma);
-    pool.forEach(records.list.size(), [&](std::size_t k) {
-        AffRegion& record = *records.list[k];
-        moveToSubPixel(record, *detMaps[record.level], pyramid.grids[record.level]);
-    });
     // Places are taken after the sub-pixel moves, so duplicate removal sees the refined positions.
     std::vector<Placement> places;
     for (const AffRegion* record : records.list)
